Brisolent has one more lookup place than the other companion programs: a fallback folder, searched after the program folder and PATH. The tests' opening description names just the program folder and PATH, and the missing-program test knows the fallback as no more than the `/kv` in a message. A broken fallback search or a wrong search order could therefore go unnoticed. Please cover the search order, a file name in different case, a fallback folder that is absent or lacks Brisolent, and a successful and a failed start from that folder, without touching the real `/kv`.

The opening comment says that lookup is tried in the program folder and on PATH. For Brisolent that is incomplete, because `FindBrisolent` and `StartBrisolent` both take a `fallbackDir` argument that defaults to `/kv`. In the missing-viewers test, `/kv` appears in the expected text "on PATH or in /kv]", which shows that the message mentions the folder. It does not show that a program stored there is found or started.

The gap matters because the fallback is the last of three places. If the search stopped after PATH, the "Cannot find Brisolent." expectation would still hold, since that test wants the program to be missing anyway. The opposite mistake, searching the fallback first, would also get past that expectation. Only a test with a real file in the fallback folder, and then with competing copies elsewhere, can tell these behaviours apart.

I don't want a test to write to `/kv`, which belongs to the machine and may not be writable. The `fallbackDir` parameter already solves this: a `suite` folder inside the fixture's temporary folder can take the place of `/kv`, and `TempDir` removes it afterwards. The default argument stays in use in the existing missing-viewers test, so the message text that names `/kv` is still checked there. Nothing in the production interface has to change.

The new cases need several files that can be run, so I give the fixture a small helper, `WriteProgram`, which writes an empty file, sets `owner_all` on it and returns the full path. PATH lookup requires the run bit. Whether the fallback folder requires it too is not something the interface comment states, so I set it on every copy and leave that question out of the expectations. The helper does not create folders, so each test creates `suite` first.

For the search order I build up the copies from the last place to the first. With `suite` empty, the result is an empty string. After `suite/BRISOLENT.EXE` is written, the result is that path, which also pins that the name is compared ignoring case. Adding `bin/brisolent.exe` moves the result to the PATH copy, and adding `Brisolent.exe` to the program folder moves it again. Because the lower-priority copies stay in place, each step proves a preference and not just that some file exists.

While the fallback copy is the only one, the same test also asks `FindProgram("Brisolent", programDir)` and expects an empty string. This keeps the fallback a property of the Brisolent search and not of the general one. At the end I remove the program-folder and PATH copies and pass a folder named `nosuite`, which does not exist. The expected result is again empty, so an absent folder has to count as one without the program and must not raise an exception.

Finding the file is not enough, because `StartBrisolent` has to pass the fallback on to the search and start the result. As an example, I call it with `/runs/two/sim2.sl4` and the `suite` folder. The recorded launch must have the path of `suite/Brisolent.exe` as its program, the solution file as its single argument and `/runs/two` as its start folder. The start folder deserves its own check, since starting in the folder of the program would be an easy mistake to make.

The failed start uses the same setup with `launchWorks` set to false. The call must return false, and the one message must be "Could not run \r\n" followed by the full path in `suite`. That separates a program that was found but did not start from one that was not found. The exact path is useful in that message, because it tells the user which copy was tried.

In the missing-viewers test I add a call with a `suite` folder that contains only `Telvari.exe`. Three messages have already been shown by then, so the call must bring the count to four, and the last text must begin with "Cannot find Brisolent.". I compare only the beginning because the interface does not say whether the message names the folder passed in or always `/kv`, and I don't want to settle that by accident. The existing check that `launches` is empty comes after the new call, so it now covers this case as well.

One dependency remains: the fixture keeps `/usr/bin` and `/bin` on PATH, so a machine with a real `brisolent.exe` there would disturb the cases that expect nothing. The missing-viewers test already rests on the same assumption, so I accept it. Finally, the opening comment has to mention the fallback folder, since it would otherwise describe less than the tests check.

@@ -4,8 +4,8 @@
  * a launcher lambda. The lambda records each program, its arguments and its start folder and
  * returns launchWorks, so no process is started and a test can make launching fail. The fixture
  * also puts a temporary bin folder first on PATH and restores PATH when the test ends. Lookup is
- * tried in the program folder and on PATH, and launch failures and missing programs become user
- * messages.
+ * tried in the program folder, on PATH and, for Brisolent, in a fallback folder after both. Launch
+ * failures and missing programs become user messages.
  */
 #include "shell/companion_programs.h"
 #include "support/scripted_ui.h"
@@ -50,6 +50,14 @@
   // Restores PATH so later tests in the process see the original search path.
   ~CompanionTest() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
+  // Writes an empty program file with the run bit set and returns its full path. The folder it goes
+  // in must exist.
+  std::string WriteProgram(std::string_view name) const {
+    const std::string path = dir.Write(name, "");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
   test::TempDir dir;
   test::ScriptedUserInterface ui;
   std::vector<Launch> launches;
@@ -78,6 +86,28 @@
   EXPECT_EQ(FindProgram("Telvari", programDir), dir.File("bin/telvari.exe"));
   // A program found nowhere gives an empty string.
   EXPECT_EQ(FindProgram("Lumarix", programDir), "");
+}
+
+// Brisolent has one more place than the other programs. A temporary folder takes the place of /kv.
+TEST_F(CompanionTest, FindBrisolentTriesTheFallbackFolderLast) {
+  const std::string programDir = dir.Path().string();
+  const std::string fallback = dir.File("suite");
+  fs::create_directories(fallback);
+  EXPECT_EQ(FindBrisolent(programDir, fallback), "");
+  // The name is compared ignoring case in the fallback folder too.
+  const std::string inFallback = WriteProgram("suite/BRISOLENT.EXE");
+  EXPECT_EQ(FindBrisolent(programDir, fallback), inFallback);
+  // The general search does not know the fallback folder.
+  EXPECT_EQ(FindProgram("Brisolent", programDir), "");
+  // The copies in the later places stay, so each step shows which place is preferred.
+  const std::string onPath = WriteProgram("bin/brisolent.exe");
+  EXPECT_EQ(FindBrisolent(programDir, fallback), onPath);
+  const std::string inProgramDir = WriteProgram("Brisolent.exe");
+  EXPECT_EQ(FindBrisolent(programDir, fallback), inProgramDir);
+  // A fallback folder that does not exist counts as one without the program.
+  fs::remove(inProgramDir);
+  fs::remove(onPath);
+  EXPECT_EQ(FindBrisolent(programDir, dir.File("nosuite")), "");
 }
 
 // Programs are started from the model or the work folder: a hit on a relative or empty PATH entry is made
@@ -161,6 +191,12 @@
                 "Telvari is not available\r\n(either in Orvane's directory or on the DOS Path).\r\n"
                 "You cannot examine Solution files via Telvari.",
                 "Cannot find Brisolent.\r\n[In " + dir.Path().string() + ",\r\non PATH or in /kv]"}));
+  // A fallback folder that holds only another program does not help Brisolent.
+  fs::create_directories(dir.File("suite"));
+  WriteProgram("suite/Telvari.exe");
+  EXPECT_FALSE(programs.StartBrisolent("/out/x.sl4", dir.File("suite")));
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages.back().text.rfind("Cannot find Brisolent.", 0), 0u);
   // No launch is tried when the program is not found.
   EXPECT_TRUE(launches.empty());
 }
@@ -189,6 +225,22 @@
   // An editor failure names the editor path; a Brisolent failure names the program found on PATH.
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Could not launch /usr/bin/gedit !",
                                                   "Could not run \r\n" + dir.File("bin/brisolent.exe")}));
+}
+
+TEST_F(CompanionTest, BrisolentIsStartedFromTheFallbackFolder) {
+  const std::string fallback = dir.File("suite");
+  fs::create_directories(fallback);
+  const std::string program = WriteProgram("suite/Brisolent.exe");
+  // The start folder is still the solution file's, not the one the program was found in.
+  ASSERT_TRUE(programs.StartBrisolent("/runs/two/sim2.sl4", fallback));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, program);
+  EXPECT_EQ(launches[0].arguments, std::vector<std::string>{"/runs/two/sim2.sl4"});
+  EXPECT_EQ(launches[0].folder, "/runs/two");
+  // A failed start names the copy in the fallback folder.
+  launchWorks = false;
+  EXPECT_FALSE(programs.StartBrisolent("/runs/two/sim2.sl4", fallback));
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Could not run \r\n" + program}));
 }
 
 TEST_F(CompanionTest, ShellToDosWritesNumberedScriptsThatChangeToTheOutputFolder) {
